The batch tests count the undo steps a Shift or Ctrl click leaves, but none of them ever undoes one. A batch could add exactly one step and still come back wrong, and these tests would pass. We want them to check that one undo returns the sheet to how it stood before the batch, and that one redo brings the batch's result back, for random gestures and for a Shift batch cut short. They should also show that two Ctrl clicks in a row on the same button are undone separately, the later one first.

The checks on history around batches are all about a number. The existing property ends by asserting that `undoSteps()` grows by one when `accepted` is above zero and by nothing otherwise, and the Shift example ends by expecting `2u`. Both say how many steps exist and nothing about what a step holds. The player who Ctrl-clicks by mistake cares about the second part: whether one undo gives back the sheet as it was.

The gap matters because a count and its content can go wrong independently. Suppose the history keeps one state per batch but a restore forgets one caption. The count is still right, so these assertions hold while the sheet after an undo is wrong. `Session` offers `undo()` and `redo()`, and the history promises that a whole Shift or Ctrl batch is one step, so the promise can be tested directly through the same `Desk` the other tests use.

I write a separate property rather than extending the one that compares a batch with single clicks. That one is about the clicks being equivalent, and a failure there should keep meaning that. The new property needs only one desk: it makes a random lead-up, keeps the `State`, makes one more gesture, undoes it and redoes it. Comparing whole `State` values instead of a few captions means that the captions, the variables and the portrait are all covered without my having to choose which of them matter.

The notice count is the one part of `State` that an undo must not restore. A class click may open the notice, and the count on the host only goes up. Restoring a snapshot is documented never to open the notice, so the expected state after the undo is the starting state with the notice count taken from after the batch. This also pins that neither undo nor redo opens a notice of its own. After the redo, the state must equal the one right after the batch, notice count included.

A gesture refused at its first click makes no step, so an undo at that point would take back an earlier gesture, if there is one. I could discard such cases with a precondition, but on short lead-ups there are few points to spend, so many gestures are probably refused and many runs would be wasted. Instead the property asserts that the refused gesture leaves the state equal to `start` and returns, which is a useful check in itself.

The Shift example gives a concrete reading. It has 5 points, a Shift click on `RaiseSkillOne` accepts 5 clicks, the caption reads "5" and there are 2 undo steps; today the test stops there. With the new checks, one undo must bring the skill to 0 and the unspent points to 5, with 1 step left, and one redo must bring the skill back to 5. If undo took back a single click, the skill would read 4 and the test would fail, even though the batch itself had been accepted correctly.

The capped Ctrl test is the natural place for two batches in a row, because it already has more points than one Ctrl click spends. `kCtrlClicks` is 10000, so with 10500 points, say, the first Ctrl click leaves 500. The present test ends at that subtraction. Now a second Ctrl click must accept the remaining 500 and leave 0, the first undo must return to 500 and the second to 10500. Two clicks of the same operation are the interesting case, because a session can join later clicks of a run to its last step; with the default `Step::New` they have to stay apart. I write the expectations in terms of `points` and `kCtrlClicks`, so they do not repeat the cap as a literal.

In the examples I compare numbers through `desk.number` where the value comes from a restored start, since the numeric value is what the test is about and the property already compares the caption texts exactly. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. Nothing outside the tests needs to change, as the behaviour they describe is what `Session` and `History` already document.

@@ -1,5 +1,6 @@
 // Shift and Ctrl clicks: how many clicks each makes, that a batch is the
-// same clicks made one by one, and where Ctrl stops.
+// same clicks made one by one, where Ctrl stops, and that one undo takes a
+// whole batch back and one redo makes it again.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -71,6 +72,31 @@
     RC_ASSERT(batched.session.history().undoSteps() == steps + (accepted > 0 ? 1 : 0));
 }
 
+RC_GTEST_PROP(BatchProperties, OneUndoTakesABatchBackAndOneRedoMakesItAgain, ()) {
+    const auto before = *rc::gen::container<std::vector<Gesture>>(gestures());
+    const auto batch = *gestures();
+
+    Desk desk;
+    for (const Gesture& g : before) {
+        desk.session.click(g.op, g.modifier);
+    }
+    const State start = desk.state();
+    if (desk.session.click(batch.op, batch.modifier) == 0) {
+        // Refused at its first click, the batch made no step: an undo here would take back an
+        // earlier gesture, if there is one.
+        RC_ASSERT(desk.state() == start);
+        return;
+    }
+    const State after = desk.state();
+    // A notice the batch opened stays counted, and neither undo nor redo opens another.
+    State undone = start;
+    undone.notices = after.notices;
+    RC_ASSERT(desk.session.undo());
+    RC_ASSERT(desk.state() == undone);
+    RC_ASSERT(desk.session.redo());
+    RC_ASSERT(desk.state() == after);
+}
+
 TEST(Batch, CtrlSpendsEveryPointAndTakesBackToTheStartValue) {
     Desk desk;
     desk.session.click(RaiseLevel, Modifier::Shift);  // level 11, 50 points
@@ -103,6 +129,13 @@
     EXPECT_EQ(desk.session.click(RaiseSkillOne, Modifier::Shift), 5);
     EXPECT_EQ(desk.host.caption(Field::职业技能一框), "5");
     EXPECT_EQ(desk.session.history().undoSteps(), 2u);
+    // One undo gives back all five points and leaves the level click's step.
+    EXPECT_TRUE(desk.session.undo());
+    EXPECT_EQ(desk.number(Field::职业技能一框), 0.0);
+    EXPECT_EQ(desk.number(Field::剩余属性点框), 5.0);
+    EXPECT_EQ(desk.session.history().undoSteps(), 1u);
+    EXPECT_TRUE(desk.session.redo());
+    EXPECT_EQ(desk.number(Field::职业技能一框), 5.0);
 }
 
 TEST(Batch, CtrlMakesAtMostItsCapOfClicks) {
@@ -115,6 +148,14 @@
     const double points = desk.number(Field::剩余属性点框);
     EXPECT_EQ(desk.session.click(RaiseSkillTwo, Modifier::Ctrl), planning::kCtrlClicks);
     EXPECT_EQ(desk.number(Field::剩余属性点框), points - planning::kCtrlClicks);
+    // The points left are fewer than the cap, so a second Ctrl click spends them all.
+    EXPECT_EQ(desk.session.click(RaiseSkillTwo, Modifier::Ctrl), points - planning::kCtrlClicks);
+    EXPECT_EQ(desk.number(Field::剩余属性点框), 0.0);
+    // The two batches are two steps, though the button is the same: the later goes first.
+    EXPECT_TRUE(desk.session.undo());
+    EXPECT_EQ(desk.number(Field::剩余属性点框), points - planning::kCtrlClicks);
+    EXPECT_TRUE(desk.session.undo());
+    EXPECT_EQ(desk.number(Field::剩余属性点框), points);
 }
 
 TEST(Rows, EveryRowButtonAndValueFindsItsRow) {
